Looking up a catalogue part by name accepts only the bare part name, so a user cannot say which package they expect. Accept the name followed by a slash and the package suffix, such as "TRV44A/f36", ignoring letter case. A package that is not the part's must find nothing, so a wrong assumption surfaces early. Bare names keep working.

catalogue_find_part_by_name walks s_parts and compares the whole requested text with desc.name through gen_stricmp. The package plays no role in that comparison, although each CATALOGUE_PART_DESC has a package_file_suffix. The text "TRV44A/f36" therefore equals no part name and yields nullptr, just as a misspelt part would. The fitting tool passes its device option straight to this lookup, so extending the lookup is probably enough to give its users the qualified form.

I put the comparison in a small helper next to the table and leave the loop in place, so the first matching row still wins. The helper splits the text at the first slash, compares the front with the part's name, and compares the rest with package_file_suffix only when a slash is present. I choose a slash because names such as "TRV44A-ES" already use a hyphen, and "TRV44A-f36" would read like another variant of the part. Building every combined name and comparing it whole would also work, but it would construct a string for each row.

With the present comparison, "trv44a" finds TRV44A and "TRV44A/f36" finds nothing. With the helper, "trv44a" has no slash, so find returns npos, substr keeps the whole text, and the result is the same part. "trv44a/F36" splits into "trv44a" and "F36", both match without letter case, and TRV44A is returned. "TRV44A/f48" matches on the name but not on the package, so the loop runs out and the caller gets nullptr.

A trailing slash, as in "TRV44A/", leaves an empty package that does not equal "f36", so it is refused rather than treated as a bare name. A second slash stays in the package text and fails the same way. A test should pin down the qualified form in mixed case, the wrong package, the trailing slash, and that a bare name still returns the same row as its qualified form. Callers that pass bare names need no change.

@@ -74,6 +74,16 @@
      false, true, true, true, 2208},
 };
 
+// Whether `name` asks for the part: its name alone, or its name, a slash and its package suffix,
+// e.g. "TRV44A/f36". Both pieces are compared without letter case.
+bool part_matches_name(const CATALOGUE_PART_DESC& part, const std::string& name) {
+    const size_t slash = name.find('/');
+    if (gen_stricmp(part.name, name.substr(0, slash).c_str()) != 0) return false;
+    if (slash == std::string::npos) return true;
+    // An empty package, as in "TRV44A/", is a mismatch rather than "any package".
+    return gen_stricmp(part.package_file_suffix, name.c_str() + slash + 1) == 0;
+}
+
 // The library reads family traits from its own static initialisation on.
 const bool s_defined = (catalogue_define_families_and_parts(), true);
 
@@ -90,9 +100,11 @@
 
 std::span<const CATALOGUE_PART_DESC> catalogue_parts() { return s_parts; }
 
+// A name may carry the package after a slash; a package other than the part's finds nothing, so a
+// caller expecting the wrong package is told instead of getting the part in another one.
 const CATALOGUE_PART_DESC* catalogue_find_part_by_name(const std::string& name) {
     for (const CATALOGUE_PART_DESC& desc : s_parts) {
-        if (gen_stricmp(desc.name, name.c_str()) == 0) return &desc;
+        if (part_matches_name(desc, name)) return &desc;
     }
     return nullptr;
 }
